When the style indicator test fails, it reports the style file, the kind of indicator, the contrast and a background colour, but it never shows what was rendered. A wrong rectangle, a missing arrow and a pale outline all look alike in that output.

Please let whoever runs the test set SUITE_INDICATOR_PICTURES to a folder and find one enlarged picture per measured style there. Each picture should have the measured areas outlined, and the outline should tell sufficient contrast from insufficient. Without the variable, no pictures are written. The contrast limits must stay as they are.

The test goes through the style files and, for each one, compares the contrast inside an indicator's rectangle with 3.0. There are checks for the check box, the radio button, and the up and down arrows of the spin box. When one falls short, the output holds the file name from SCOPED_TRACE, the contrast value, and a short text such as "check box on" followed by the background colour. That is enough to know which style is at fault, but not why.

The cause is that the rendered image and the rectangles exist only inside the loop. A contrast of 1.4 for a check box can mean that the style draws a pale outline. It can equally mean that subElementRect returned a place where the indicator is not drawn. These two cases need different repairs, and the number cannot separate them. A picture of the measured pixels with the rectangle drawn on it can.

I make this an option, controlled by an environment variable, because the test already takes its source folder from SUITE_SOURCE_DIR in the same way. No test main function or command line has to change. When SUITE_INDICATOR_PICTURES is unset or empty, nothing is written to disk, so ordinary runs leave no files behind. When it is set, every style that gets through its measurements receives a picture, including those that pass. I prefer this to saving failures only, because a passing style is a useful comparison for a failing one, and the code needs no separate bookkeeping of which style failed.

To draw the outlines I have to keep each rectangle together with its contrast. A small struct, Measurement, holds the two, and a list of them is filled as the checks run. Each contrast is computed once, stored in a local variable, and used for both the check and the list. The picture therefore cannot disagree with the verdict. The limit also becomes one constant, kWantedContrast, because the checks and the outline colour must use the same number. I do not reuse kReadableContrast from Styles.h, although it is 3.0 as well. It describes grid text at a small type size, and a later change to it should not silently move the limit for indicators.

The drawing goes into a function, markedUp, that takes an image and the measurements and returns a new image. It enlarges the grabbed image by a factor of eight with Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and show colours that were never measured, whereas the fast mode turns each grabbed pixel into a plain square of its own colour. I also set the device pixel ratio of the enlarged image to 1. The measurements index image pixels directly, so the painter must count in pixels too, or the outlines would land somewhere else on a display with a higher ratio.

The position of the outline needs care. QPainter::drawRect with a pen one pixel wide covers the columns from x to x plus width inclusive, which is one more than the width. If I passed the enlarged rectangle as it is, the left and top lines would cover part of the measured pixels. Moving the left and top edges out by one puts all four lines just outside the area. For a rectangle at (1, 1) of size 2 by 2, the enlarged area covers columns 8 to 23, and the vertical lines fall on columns 7 and 24.

The colour follows the same comparison as the checks. EXPECT_GE accepts a contrast of exactly 3.0, so the outline is red only when the contrast is less than kWantedContrast. A contrast of 2.9 fails today with its number and a background colour; it will still fail with the same number and text, and the area will also be outlined in red in the picture. A contrast of 3.0 passes today and still passes, and its outline is green. Where two areas touch, as the two spin-box buttons probably do, the later outline can cover a few pixels at the corners of the earlier one, but the sides still show its colour.

Errors in writing should not go unnoticed. Someone who sets the variable and finds an empty folder would otherwise have to guess the reason. The folder is created before the loop, and a failure there ends the test at once, when no style has been applied yet. Saving a single picture uses EXPECT_TRUE rather than an assertion that returns. The remaining styles are still measured, and the test still reaches its end, where the application-wide style sheet has to be cleared so that it does not carry over into later tests.

Each picture is named after the style file with ".png" appended, and the original ending stays. Two style files with the same base name but different endings therefore do not overwrite each other. The added ending also tells QImage::save which format to write. A second run into the same folder replaces the pictures of the first, which is what one wants while adjusting a style.

The drawing function deserves a test of its own, because ordinary runs never call it from the loop. I use a white image of 8 by 4 pixels with one blue pixel at (1, 1), and two areas with contrasts 2.9 and 3.0. The test pins down the enlarged size, red lines on both sides of the first area, green lines on both sides of the second, and the blue pixel still being blue right next to the outline. That last check would catch a line drawn over the measured pixels, and the value 3.0 pins the boundary between the two colours.

The only new headers are QList and QPainter, both from the Qt modules that the widgets here already need. Nothing in Styles.h has to change, and the contrast checks keep their limit and their texts. The one difference in a failure message is that it names a local variable instead of the call to strongest, and kWantedContrast instead of 3.0, as the compared expressions.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOptionButton>
@@ -45,7 +47,55 @@
   return QColor::fromRgb(best);
 }
 
+// The contrast an indicator has to reach to count as standing out.
+constexpr double kWantedContrast = 3.0;
+
+// How many times larger than the grabbed image a saved picture is.
+constexpr int kZoom = 8;
+
+// An area of the grabbed image and the contrast found in it.
+struct Measurement {
+  QRect rect;
+  double contrast;
+};
+
+// The image enlarged, each measured area outlined: green where its contrast suffices, red where
+// it falls short.
+QImage markedUp(const QImage& image, const QList<Measurement>& measured) {
+  // Without smoothing, every grabbed pixel becomes a square of exactly the colour measured.
+  QImage picture = image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The areas count image pixels, so the painter has to count them too.
+  picture.setDevicePixelRatio(1);
+  QPainter painter(&picture);
+  for (const Measurement& m : measured) {
+    painter.setPen(m.contrast < kWantedContrast ? Qt::red : Qt::green);
+    const QRect enlarged(m.rect.topLeft() * kZoom, m.rect.size() * kZoom);
+    // drawRect reaches one pixel past the width and height, so moving only the left and top
+    // edges out puts all four lines just outside the area.
+    painter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return picture;
+}
+
 }  // namespace
+
+TEST(StyleIndicators, PictureOutlinesMeasuredAreasByTheirContrast) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(1, 1, Qt::blue);
+  const QImage picture =
+      markedUp(image, {Measurement{QRect(1, 1, 2, 2), 2.9}, Measurement{QRect(5, 1, 2, 2), 3.0}});
+  ASSERT_EQ(picture.width(), 8 * kZoom);
+  ASSERT_EQ(picture.height(), 4 * kZoom);
+  // The left and right lines of the area that falls short, then of the one that just suffices.
+  EXPECT_EQ(picture.pixel(1 * kZoom - 1, 2 * kZoom), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(3 * kZoom, 2 * kZoom), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(5 * kZoom - 1, 2 * kZoom), qRgb(0, 255, 0));
+  EXPECT_EQ(picture.pixel(7 * kZoom, 2 * kZoom), qRgb(0, 255, 0));
+  // The outline leaves the measured pixels themselves uncovered.
+  EXPECT_EQ(picture.pixel(kZoom, kZoom), qRgb(0, 0, 255));
+}
 
 TEST(StyleIndicators, UncheckedBoxesAndSpinArrowsReachThreeToOneUnderEveryStyle) {
   const QDir styles(qEnvironmentVariable("SUITE_SOURCE_DIR") + "/resources/Styles");
@@ -53,6 +103,11 @@
   // Without a lower limit, a wrong folder would give an empty list and the loop would pass having
   // measured nothing.
   ASSERT_GE(files.size(), 30);
+  // Set SUITE_INDICATOR_PICTURES to a folder to get a picture of what was measured per style.
+  const QString pictures = qEnvironmentVariable("SUITE_INDICATOR_PICTURES");
+  if (!pictures.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+  }
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     ASSERT_TRUE(applyStyleFile(styles.filePath(file)));
@@ -78,12 +133,17 @@
     // into coordinates of the grabbed image.
     const QRect checkRect = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, check)
                                 .translated(check->pos());
-    EXPECT_GE(strongest(image, checkRect, background), 3.0) << "check box on " << background.name().toStdString();
+    QList<Measurement> measured;
+    const double checkContrast = strongest(image, checkRect, background);
+    measured << Measurement{checkRect, checkContrast};
+    EXPECT_GE(checkContrast, kWantedContrast) << "check box on " << background.name().toStdString();
 
     box.initFrom(radio);
     const QRect radioRect = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &box, radio)
                                 .translated(radio->pos());
-    EXPECT_GE(strongest(image, radioRect, background), 3.0) << "radio button on " << background.name().toStdString();
+    const double radioContrast = strongest(image, radioRect, background);
+    measured << Measurement{radioRect, radioContrast};
+    EXPECT_GE(radioContrast, kWantedContrast) << "radio button on " << background.name().toStdString();
 
     QStyleOptionSpinBox spinOption;
     // initFrom fills only what all widgets share, so the spin-box fields are set by hand to match
@@ -98,8 +158,15 @@
       // An arrow is seen against its button, which a style may colour differently from the window,
       // so the button's own face is the reference here.
       const QColor face = commonest(image, button);
-      EXPECT_GE(strongest(image, button, face), 3.0)
+      const double arrowContrast = strongest(image, button, face);
+      measured << Measurement{button, arrowContrast};
+      EXPECT_GE(arrowContrast, kWantedContrast)
           << (part == QStyle::SC_SpinBoxUp ? "up" : "down") << " arrow on " << face.name().toStdString();
+    }
+    // A picture that can't be written fails the test but doesn't keep the other styles from
+    // being measured.
+    if (!pictures.isEmpty()) {
+      EXPECT_TRUE(markedUp(image, measured).save(QDir(pictures).filePath(file + ".png")));
     }
   }
   // The style sheet belongs to the whole application and would otherwise carry over into later
